The buff timer list depends on each tracked state being listed once and having at most one timer, but little of this is verified. A state id written twice in the tracked table still builds as long as the table length is right, and a damaged list is ticked and drawn with no sign of trouble. Make a repeated id fail the build. In debug builds, stop with a clear message when a change to the list leaves an untracked state, a second timer for a state, too many timers, or a remaining time outside zero to the total. Release builds must behave as they do today.

The list rests on a simple rule: every tracked state appears once in kTrackedStates and owns at most one record in gBuffTimers. The fixed array size, the lookup by state id and the row of icons all assume it. Today the only part that is verified is the length of the table, through the static_assert that compares std::size(kTrackedStates) with kMaxBuffTimers.

A length check does not prove what its message suggests. Suppose someone writes 144 where kState145 stands now. The table still has 36 entries, so the file builds, but 144 is listed twice and 145 is not listed at all. The timer for state 145 would then never be shown, and nothing would point at the table. Many entries are named constants from another header, so a repeat can also come from a changed value there, which is hard to spot by reading this table.

The list at run time has the same weakness. FindLocked returns the first record whose stateId matches and stops there. If state 14 ever had two records, a renewal would update the first and the second would stay stale, and RemoveBuffTimer would find only the first. The player would see an extra icon that does not go away when it should, far from the code that caused it.

For the table, a compile-time check is the natural choice because the data is already constexpr. A small constexpr function compares each pair of ids, and a second static_assert uses its result. With the example above, the current code builds and the new code stops with the text "a tracked state is listed twice". The present table has no repeats, so it passes unchanged.

I considered requiring the table to be in ascending order, which would also rule out repeats with a single pass. That would add a rule nobody needs, since the lookup does not depend on the order, and a harmless renumbering of a named constant could then break the build. Comparing 36 ids pairwise costs the compiler nothing worth saving, so distinctness alone is the right condition.

For the records, I want the check to run after each change to the list, while gBuffLock is still held. SetBuffTimer can leave early on the renewal path, so an explicit call at the end of each function would be easy to miss on one of the returns. A small WriteLock class solves this: it holds the std::lock_guard as a member and calls the check from its destructor. A destructor body runs before the members are destroyed, so the check always sees the list under the lock.

SetBuffTimer, RemoveBuffTimer, ClearBuffTimers and CountDownBuffTimers are the functions that change the list, so they take WriteLock. Functions that merely read it can keep the plain lock_guard, because they cannot break a rule. The tick is a useful place to check as well: if unrelated code overwrites a record, the next CountDownBuffTimers call notices it, even when no timer message arrives in between.

The check itself has four conditions. The count must not exceed kMaxBuffTimers, and this has to come first because the loop indexes the array with it. Each record must belong to a tracked state. FindLocked(t.stateId) must return the address of that same record, which is a compact way to say that no earlier record has the same state. Finally, remaining must lie between 0 and total, because the header describes total as what the shading is measured against.

An ordinary timer shows that the last condition is not too strict. SetBuffTimer(14, 40, 1, 250, 0, 0, 1) on an empty list should store 250 for both total and remaining, and one tick brings remaining to 249 under the present lines and the new ones alike, so the check passes. A record with total 250 and remaining 300 is ticked today without complaint, whereas a debug build would now stop. The renewal path for type 4 treats total differently from the other types, so I still need to confirm that it never leaves remaining above total.

I deliberately leave type, valueA and valueB out of the check. They come from the server's timer message, and an unexpected value there is a question about input rather than a broken list. CountDownBuffTimers already ignores any type outside 1 to 3, so an unknown type does no harm to the countdown. An assertion on it would let a message stop a debug client, which is not what this check is for.

I use assert for the failures because it is standard, names the failed condition and disappears when NDEBUG is defined. The body of the check also sits inside an #ifndef NDEBUG block, so a release build does not walk the records for nothing and does not warn about an unused reference. What remains there is a lock taken and released exactly as before. In a debug build the cost is bounded by 36 records, each with two short scans, which is acceptable once per tick. The release configuration probably defines NDEBUG already, but that is worth confirming in the build settings.

Two details need care. A failing assert fires while gBuffLock is held, so another thread that wants the list may wait until the process ends; that is acceptable for a debug stop, and releasing the lock first would let the list change before anyone inspects it. Also, the check must call FindLocked and never a public function that takes the lock, because std::mutex is not recursive. IsTrackedBuffState is safe to call, since SetBuffTimer itself already uses it before taking the lock.

No caller has to change, because the public functions keep their signatures. The existing tests gain value without modification, since in a debug build every set, remove, clear and tick also verifies the list. A useful extra test would fill all 36 states, renew some with type 4 both above and below the current value, remove from the front, middle and end, and tick in between. The failure cases cannot be provoked through the public functions, because the records sit in an unnamed namespace, and I would not expose them just for that.

@@ -3,11 +3,13 @@
  * SetBuffTimer adds a timer at the end or renews one in place. RemoveBuffTimer closes the gap so
  * that creation order is kept. CountDownBuffTimers ticks the timers, and CopyBuffTimers hands the
  * drawing code a snapshot taken under the same lock. FindLocked is the shared lookup and assumes
- * the lock is held.
+ * the lock is held. The functions that change the list take the lock through WriteLock, which
+ * checks the list in debug builds before it releases the lock.
  */
 #include "morvane/client/BuffTimers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +27,16 @@
                                       kStateAddedColdDamage, 197, 200, kStateTownCap, kStateBlocksAsGuard, 238};
 // clang-format on
 static_assert(std::size(kTrackedStates) == kMaxBuffTimers, "one timer per tracked state fits the list");
+
+// The length alone does not show a repeated id: with one id written twice, another state is missing
+// from the table and its timer would never be shown.
+constexpr bool TrackedStatesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTrackedStates); ++i)
+        for (size_t j = i + 1; j < std::size(kTrackedStates); ++j)
+            if (kTrackedStates[i] == kTrackedStates[j]) return false;
+    return true;
+}
+static_assert(TrackedStatesAreDistinct(), "a tracked state is listed twice");
 
 // A new timer shorter than this is shown without shading or countdown.
 constexpr uint32_t kShortestTimed = 8;
@@ -46,6 +58,36 @@
     return nullptr;
 }
 
+// Stops a debug build when the list breaks one of its own rules; does nothing when NDEBUG is
+// defined. The caller must hold gBuffLock. The type and the two values are not checked: they come
+// from the server's message as they are.
+void CheckListLocked() {
+#ifndef NDEBUG
+    // The count comes first, because the loop below trusts it.
+    assert(gBuffTimerCount <= kMaxBuffTimers && "more buff timers than the list can hold");
+    for (size_t i = 0; i < gBuffTimerCount; ++i) {
+        const BuffTimer& t = gBuffTimers[i];
+        assert(IsTrackedBuffState(t.stateId) && "a buff timer for an untracked state");
+        // FindLocked answers with the first timer of a state, so a second one is not its own answer.
+        assert(FindLocked(t.stateId) == &t && "two buff timers for one state");
+        // The shading is measured against the total, so the remaining time stays within it.
+        assert(t.remaining >= 0 && t.remaining <= t.total && "a buff timer outside 0..total");
+    }
+#endif
+}
+
+// Holds gBuffLock for a function that changes the list, and checks the list on every way out.
+// Functions that only read the list take a plain lock_guard.
+class WriteLock {
+public:
+    WriteLock() = default;
+    // The body runs before guard_ is destroyed, so the lock is still held during the check.
+    ~WriteLock() { CheckListLocked(); }
+
+private:
+    std::lock_guard<std::mutex> guard_{gBuffLock};
+};
+
 }   // namespace
 
 bool IsTrackedBuffState(int32_t stateId) noexcept {
@@ -57,7 +99,7 @@
     // Untracked states are dropped before the lock is taken.
     if (!IsTrackedBuffState(stateId)) return;
     const int32_t frames = HeldDuration(duration);
-    std::lock_guard guard(gBuffLock);
+    WriteLock lock;
     if (BuffTimer* t = FindLocked(stateId)) {
         // A renewed value keeps its larger total, so the shading shows how far it fell.
         t->type = timerType;
@@ -85,7 +127,7 @@
 }
 
 void RemoveBuffTimer(int32_t stateId) noexcept {
-    std::lock_guard guard(gBuffLock);
+    WriteLock lock;
     BuffTimer* t = FindLocked(stateId);
     if (t == nullptr) return;
     // Moving later entries down keeps the list in creation order with no gaps.
@@ -94,12 +136,12 @@
 }
 
 void ClearBuffTimers() noexcept {
-    std::lock_guard guard(gBuffLock);
+    WriteLock lock;
     gBuffTimerCount = 0;
 }
 
 void CountDownBuffTimers() noexcept {
-    std::lock_guard guard(gBuffLock);
+    WriteLock lock;
     for (size_t i = 0; i < gBuffTimerCount; ++i) {
         BuffTimer& t = gBuffTimers[i];
         // The countdown stops at 1, so a timed entry never reaches 0 on its own; types 0 and 4
